Add Last Week's Crew stops working for a project after a week that lists no workers, such as one in which no work was performed. The command is refused with the claim that every worker of that empty week is on this week already, which tells the user nothing useful, and the whole crew has to be put on by hand.

The crew should come from the latest earlier saved week that does list workers. When that is not the week just before, the messages should say so. When no earlier saved week lists workers, the refusal should say that instead.

`addLastWeeksCrew` settles on one source week: it takes whatever `previousWeekOfProject` gives, refuses when that is below 0, and binds `lastWeek` to that record. Whether the week lists anybody is never asked. If its `entries` list is empty, `added` ends up empty too, and the function reaches the refusal meant for a crew that is already complete.

Take a project with two workers on the week ending 2026-05-01, an empty week ending 2026-05-08 and a new saved week ending 2026-05-15. Today the action on the last one answers "Every worker of the week ending 2026-05-08 is on this week already." No worker is on either week, so the sentence is only vacuously true, and the two people the user wants are one week further back. A shutdown week is an ordinary event in payroll, and the program even has a `no_work` mark for it, so this is a gap in the feature and not an odd input.

The wanted source is the latest earlier week with a worker row. I could build that into `previousWeekOfProject`, but its declared contract is the next older saved week in the project's sequence, and tests use it directly with fixed results. Changing its answer for empty weeks would alter a public function for the sake of one caller. I leave it alone and add a file-local helper, `crewWeekBefore`, which calls it repeatedly until it meets a week that lists workers or gets -1. Every step moves to an older week of the same project, so the loop ends. Each step does work out the sequence again, which is acceptable because a project rarely has more than a few empty weeks in a row.

For deciding what counts as empty, I look at the rows and not at the `no_work` mark. A week can be empty without being marked, and a marked week that still lists workers is something the review reports as an error, yet its rows remain a usable crew. `listsWorkers` therefore asks for at least one entry that is a record. A list holding only malformed values counts as empty, which should match how the copying loop treats such values.

The two refusals need to stay distinct. `previous` is still computed first, so a project without any earlier week keeps "This project has no earlier week to take the crew from." If earlier weeks exist but the search gives -1, the answer becomes "No earlier saved week of this project lists any workers." The word "saved" matters there, because `previousWeekOfProject` only ever gives saved weeks.

Reaching further back silently would be a poor surprise for someone who expects last week's people. The messages already name the week's ending, and I add " (the latest that lists workers)" when `crewWeek` differs from `previous`. The phrase is built once in `from` and used by both the success message and the "already on this week" refusal. In the example the result becomes "Added 2 worker(s) from the week ending 2026-05-01 (the latest that lists workers)." When the week just before does have workers, `from` is only "the week ending " and the date, so both texts read exactly as they do now.

The search stops at the first week with workers, even if all of them are on this week already. Going on to still older weeks would bring back people who have left the crew, which is not what the action promises. Running the action a second time in the example is therefore still refused, with the sentence about every worker now naming 2026-05-01 and carrying the added remark.

Tests should pin down the example with one empty week in between, the same with two, a project whose earlier weeks are all empty, and the unchanged wording when the week just before has workers. They should also check that `previousWeekOfProject` still gives the empty week itself. The comment in `crew.h` describes the source as the project's previous week, so it deserves a matching sentence as a follow-up; the declarations there need no change.

@@ -1,5 +1,6 @@
 /*
- * Brings the workers of a project's previous saved week onto a later one. The new rows are all
+ * Brings the workers of a project's previous saved week onto a later one. Weeks that list no
+ * workers, such as one in which no work was performed, are passed over. The new rows are all
  * built in a separate list before the week is touched, so a refusal leaves the store as it was.
  * Only then are they appended and saved, and cut off again when the save fails.
  */
@@ -12,6 +13,29 @@
 #include "payroll/entry.h"
 
 namespace ww {
+
+namespace {
+
+// True when the week has at least one worker row. An entry that is not a record does not count:
+// no worker can be taken from it.
+bool listsWorkers(const Value& week) {
+  for (const Value& e : listOf(week, "entries"))
+    if (e.is_object()) return true;
+  return false;
+}
+
+// The week the crew is taken from: the latest saved week before `week` in its project's sequence
+// that lists workers, or -1.
+int crewWeekBefore(const Store& store, int week) {
+  const List& weeks = listOf(store.Data, "weeks");
+  int older = previousWeekOfProject(store, week);
+  // Every step goes to an older week of the same sequence, so the search ends.
+  while (older >= 0 && !listsWorkers(weeks[static_cast<std::size_t>(older)]))
+    older = previousWeekOfProject(store, older);
+  return older;
+}
+
+}  // namespace
 
 int previousWeekOfProject(const Store& store, int week) {
   const Record* w = savedWeek(store, week);
@@ -32,10 +56,16 @@
   if (!savedWeek(store, week)) return refusedWith("Save the payroll week before adding workers.");
   const int previous = previousWeekOfProject(store, week);
   if (previous < 0) return refusedWith("This project has no earlier week to take the crew from.");
+  const int crewWeek = crewWeekBefore(store, week);
+  if (crewWeek < 0) return refusedWith("No earlier saved week of this project lists any workers.");
 
   const List& weeks = listOf(store.Data, "weeks");
   const Value& thisWeek = weeks[static_cast<std::size_t>(week)];
-  const Value& lastWeek = weeks[static_cast<std::size_t>(previous)];
+  const Value& lastWeek = weeks[static_cast<std::size_t>(crewWeek)];
+  // How the messages name the crew's week. They say so when it is not the week just before, as
+  // the person expects that one.
+  std::string from = "the week ending " + get(lastWeek, "ending");
+  if (crewWeek != previous) from += " (the latest that lists workers)";
   std::set<std::string> onWeek;
   for (const Value& e : listOf(thisWeek, "entries")) onWeek.insert(entryIdentity(e));
   const List& employees = listOf(store.Data, "employees");
@@ -61,7 +91,7 @@
     added.emplace_back(employeeRow(store, thisWeek, source));
   }
   if (added.empty())
-    return refusedWith("Every worker of the week ending " + get(lastWeek, "ending") + " is on this week already.");
+    return refusedWith("Every worker of " + from + " is on this week already.");
 
   Record* w = savedWeek(store, week);
   Value& entries = (*w)["entries"];
@@ -76,8 +106,7 @@
   });
   if (!saved) return failedWith(saved.error());
   return succeeded(static_cast<int>(before),
-                   "Added " + std::to_string(count) + " worker(s) from the week ending " + get(lastWeek, "ending") +
-                       ".");
+                   "Added " + std::to_string(count) + " worker(s) from " + from + ".");
 }
 
 }  // namespace ww
